When the settings store refuses a change, the section should read exactly as it did before. This fails for names with other values nested below them, such as `printer` and `printer/font`. A refused write of a new `printer`, or a refused removal of it, makes `printer/font` disappear from what is read. If a later change does reach the settings file, that loss becomes permanent. After a refused write or removal, the nested values should still read as before, as the name itself does. The error raised, and what a successful write or removal does, should stay the same.

The rollback in `store` works on a single value. Before the change it keeps `m_settings->value(name)` in `old`, and when the status is `AccessError` it either sets that value again or, if `old` is not valid, calls `m_settings->remove(name)`. The comment above it promises that what is read is what the next start will find. That promise holds only while nothing is stored below the name.

The cause is how `QSettings::remove` works. It does not delete one entry: it deletes the key and every setting beneath it, so removing `printer` also takes `printer/font` away. The rollback therefore does damage of its own when the refused change was a write to a name that had no value. A refused removal has a similar gap: the nested values go together with the name, and `old` remembers only the name's own value.

Take a section that holds `printer/font` with the value `Courier` and no `printer`. A write of `Laser` to `printer` is refused. At present `old` is an invalid `QVariant`, so the rollback calls `remove` on `printer`, and `printer/font` no longer reads as `Courier`. With the settings file, `QSettings` also keeps that removal as a pending change, so the next sync that succeeds deletes `printer/font` from the file. With the new lines, the saved map holds one entry, `printer/font` with `Courier`. `putBack` still removes `printer`, then finds that `printer/font` no longer matches and sets it again.

The other example starts with `printer` as `Laser` and `printer/font` as `Courier`, and the removal of `printer` is refused. Today only `Laser` returns. With the new lines the map holds both entries, it contains `printer` itself, so `putBack` skips the extra `remove` and sets both values again.

I considered avoiding `remove` in the rollback, but `QSettings` has no call that drops one key and leaves the keys below it alone. Writing an empty string instead would make `contains` answer true for a name that was never stored. Throwing the `QSettings` object away does not help either, because objects for the same file in one process share their pending changes. Saving everything that `remove` can reach and setting it again is the direct answer. `beginGroup` with `allKeys` gives those names at any depth, and it leaves the normalising of key names to `QSettings` rather than to a prefix comparison of my own.

`putBack` sets a value only where the current one differs from the saved one. A refused write to a name that already had a value does not disturb its nested values, so they should not become pending changes that could later overwrite what another running instance has stored. The values stay `QVariant` all the way through, so a nested entry that is not a plain string is not flattened on its way back. When nothing is nested, the outcome is what it is now: the earlier value is back, or the name is absent again. On Windows the registry usually refuses the operation on the spot, so there is often nothing to repair, and the comparison then also avoids pointless writes to a key that has just refused one.

A successful removal still takes the nested values with it. That is what `QSettings::remove` does, and callers may rely on it, so I leave it alone. The interface puts no restriction on the names it accepts, but whether the program uses nested names today still has to be checked. The status is read before the rollback runs, so the decision to raise `SettingsWriteError` and its reason text are unaffected.

A test should use the file-based store with a location that cannot be written, and try both a refused write to a new parent name and a refused removal of an existing one. After each, the nested value must read as before, and `contains` must give its earlier answer for the parent. The test should then make the location writable, store an unrelated name, open the section again and check the nested value once more, because that is where a leftover pending removal would show.

@@ -1,11 +1,46 @@
 #include "platform/SettingsStore.h"
 
 #include <QFile>
+#include <QMap>
 #include <QSettings>
 
 namespace qm {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Values by their full names within the section.
+using StoredValues = QMap<QString, QVariant>;
+
+// The value of the name itself, if it has one, and all those nested below it
+// ("name/..."): everything that QSettings::remove() takes away with the name.
+StoredValues valuesAt(QSettings &settings, const QString &name) {
+    StoredValues values;
+    if (settings.contains(name))
+        values.insert(name, settings.value(name));
+    settings.beginGroup(name);
+    const QStringList nested = settings.allKeys();
+    for (const QString &key : nested)
+        values.insert(name + u"/"_s + key, settings.value(key));
+    settings.endGroup();
+    return values;
+}
+
+// Undoes a change to the name, given what valuesAt() found before it.
+void putBack(QSettings &settings, const QString &name, const StoredValues &values) {
+    // This drops the nested values too; they are set again below.
+    if (!values.contains(name))
+        settings.remove(name);
+    // Values that the change left alone are not touched, so that they do not
+    // wait to be written over what another instance may store.
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        if (settings.value(it.key()) != it.value())
+            settings.setValue(it.key(), it.value());
+    }
+}
+
+} // namespace
 
 SettingsWriteError::SettingsWriteError(QString location, QString reason)
     : std::runtime_error((reason + u"\r\rFile : "_s + location).toStdString()),
@@ -55,7 +90,7 @@
     // change is stored.
     if (m_settings->status() != QSettings::NoError)
         m_settings = makeSettings();
-    const QVariant old = m_settings->value(name);
+    const StoredValues old = valuesAt(*m_settings, name);
     if (value)
         m_settings->setValue(name, *value);
     else
@@ -64,10 +99,8 @@
     if (m_settings->status() == QSettings::AccessError) {
         // A change that could not be stored is not kept either: what is read
         // is what the next start will find.
-        if (old.isValid())
-            m_settings->setValue(name, old);
-        else
-            m_settings->remove(name);
+        // That goes for the values nested below the name as well.
+        putBack(*m_settings, name, old);
 #ifdef Q_OS_WIN
         const QString why = u"Cannot Save The Settings: The Registry Key Cannot Be Written"_s;
 #else
